The title and selection screens give no sign of what a click will do. The title screen looks the same whether the cursor is on start, quit or neither, and the selection screen asks for a state without naming the one under the cursor. A press that has already counted is not shown either, even if the cursor then moves away before release. While they run, both screens should show the current target, and keep showing the picked one until release. The selection screen should give the state's name and how many provinces it holds. Results, click timing and the standalone draw functions' output stay as they are.

Both screens run through `runScreen`, which reads the mouse, calls `hitTest` only when the left button is down and nothing is picked yet, and then calls `draw` with no arguments. The drawing therefore knows nothing about the cursor or about `result`. On the title screen both labels are always white. On the selection screen the only text is the request to choose a state, so the player has to recognise the states by their marker pictures alone.

The gap matters most after a press. The comment above `runScreen` explains that a hit is taken on the press and that the screen keeps running until the button is released. In those frames the choice is already final, yet they look the same as the frames before it. A player who presses on one province, slides to another and releases gets the first one, and nothing on the screen says so.

`runScreen` is the right place to decide what to show, because only the loop knows whether a press has already been taken. I compute one value per frame, `pointed`: the result of `hitTest()` while `result` is -1, and `result` itself afterwards. The press then stores `pointed` in `result`, and the same value goes to `draw`. The alternative is to have the drawing functions call `titleButtonAt` and `provinceOwnerAt` themselves. That would be shorter, but during the wait for release it would show whatever the cursor had moved to, not what the screen is about to return, which is exactly the misleading case.

The control flow stays equivalent. With the button up and no pick, `result` stays -1 and the loop goes on. With the button down on a target, `result` takes that target, as today. Once a pick exists, `pointed` equals `result`, so assigning it again changes nothing, and the first frame with the button up still breaks out before drawing. The one difference is that `hitTest` now also runs while the button is up. Both hit tests only compare the stored cursor position with fixed bands or marker squares, so the extra calls have no side effects.

Take the selection screen with the cursor on a marker owned by state 3, then a press, a slide onto a marker owned by state 5, and a release. Under the present lines the function returns 3 and every frame shows only the request text. Under the new lines it still returns 3, but the frames also carry a yellow row with state 3's name and its number of provinces, first because the cursor is there and then because the pick is held. State 5 does not appear during the slide.

On the title screen, with `mouseY` at 190 and no button held, `titleButtonAt` gives 0, because 190 lies strictly between 180 and 200, the rows of `startBand`. Today both labels are white; afterwards the start label is yellow and the quit label stays white. At 200, the row where the two bands meet, neither label lights up, which agrees with a click there doing nothing. The bands ignore x, so a label also lights up when the cursor is far to its side, and that too is where a click already counts.

For the state's row I count the provinces whose `owner` matches, instead of reading the count kept in `Country`. The markers are drawn from the same `owner` field, so the number always matches what is on the map. The row sits at y 420, 20 pixels below the request text, the same pitch as the title's buttons. A state's name is a pointer that may be null in a world that has not been set up, and formatting a null text would be unsafe, so the row is left out in that case. In a normal run the names are probably filled in before this screen opens.

The public `drawTitleScreen` and `drawSelectionScreen` have no parameter for a target, and their declarations should not change. A test already calls `drawTitleScreen` directly. I let both draw with -1, meaning no target, so their output is the same as now whatever position an earlier read left in the mouse globals. The two loops call the internal versions that take the target. The title's two buttons repeat the same pair of calls, and giving each a label colour would make that repetition worse, so they share one small helper that keeps the 256 and 290 offsets.

A test should pin down that a press on one marker followed by a slide onto another still returns the first owner, and that the frames in between name that owner. It should also check that the start label changes colour inside its band and not on the shared row, and that `drawTitleScreen` called directly keeps both labels white with the cursor inside a band.

@@ -14,19 +14,23 @@
 // the press that starts a game would also pick a state, and the press that
 // picks a state would reach the map screen. Closing the window ends the
 // screen at once, with closedResult.
+// draw is given the target to point out: the one under the cursor, or -1,
+// and once a press has hit, the one hit, wherever the cursor goes until
+// the release.
 template <typename HitTest, typename Draw>
 int runScreen(HitTest hitTest, Draw draw, int closedResult, const int* sounds) {
     int result = -1;
     for (;;) {
         bool leftDown = isLeftButton(readMouse());
-        if (result == -1 && leftDown) result = hitTest();
+        int pointed = result == -1 ? hitTest() : result;
+        if (leftDown) result = pointed;
         if (result != -1 && !leftDown) break;
         if (pumpMessages() != 0) {
             result = closedResult;
             break;
         }
         clearScreen();
-        draw();
+        draw(pointed);
         presentFrame();
         waitForNextFrame();
     }
@@ -40,18 +44,48 @@
         drawPicture(provinces[i].x, provinces[i].y, markerPictures[provinces[i].owner], 1);
 }
 
+void drawTitleButton(ButtonBand band, const char16_t* label, int buttonPicture, bool pointed) {
+    drawPicture(256, band.top, buttonPicture, 0);
+    renderText(290, band.top, pointed ? packColor(255, 255, 0) : packColor(255, 255, 255), label);
+}
+
+// pointed: the button to point out, numbered as titleButtonAt does, or -1.
+void drawTitle(int mapPicture, const int* markerPictures, int buttonPicture, int titlePicture, int pointed) {
+    drawMapWithMarkers(mapPicture, markerPictures);
+    drawPicture(160, 80, titlePicture, 0);
+    drawTitleButton(startBand, u"開　始", buttonPicture, pointed == 0);
+    drawTitleButton(quitBand, u"終　了", buttonPicture, pointed == 1);
+}
+
+// pointed: the state to name below the request, or -1. The provinces are
+// counted by owner, as the markers are drawn.
+void drawSelection(int mapPicture, const int* markerPictures, int pointed) {
+    drawMapWithMarkers(mapPicture, markerPictures);
+    renderText(0, 400, packColor(255, 255, 255), u"国を選んでください。");
+    // A state without a name has nothing to show.
+    if (pointed == -1 || countries[pointed].name == nullptr) return;
+    int held = 0;
+    for (int i = 0; i < provinceCount; ++i) {
+        if (provinces[i].owner == pointed) ++held;
+    }
+    renderText(0, 420, packColor(255, 255, 0), u"%s　領国：%d", countries[pointed].name, held);
+}
+
 }  // namespace
 
 int runTitleScreen(int mapPicture, const int* markerPictures, int buttonPicture, int titlePicture,
                    const int* sounds) {
     // A closed window counts as quitting.
     return runScreen(titleButtonAt,
-                     [&] { drawTitleScreen(mapPicture, markerPictures, buttonPicture, titlePicture); }, 1,
-                     sounds);
+                     [&](int pointed) {
+                         drawTitle(mapPicture, markerPictures, buttonPicture, titlePicture, pointed);
+                     },
+                     1, sounds);
 }
 
 int runSelectionScreen(int mapPicture, const int* markerPictures, const int* sounds) {
-    return runScreen(provinceOwnerAt, [&] { drawSelectionScreen(mapPicture, markerPictures); }, -2, sounds);
+    return runScreen(provinceOwnerAt,
+                     [&](int pointed) { drawSelection(mapPicture, markerPictures, pointed); }, -2, sounds);
 }
 
 int titleButtonAt() {
@@ -68,15 +102,9 @@
 }
 
 void drawTitleScreen(int mapPicture, const int* markerPictures, int buttonPicture, int titlePicture) {
-    drawMapWithMarkers(mapPicture, markerPictures);
-    drawPicture(160, 80, titlePicture, 0);
-    drawPicture(256, startBand.top, buttonPicture, 0);
-    renderText(290, startBand.top, packColor(255, 255, 255), u"開　始");
-    drawPicture(256, quitBand.top, buttonPicture, 0);
-    renderText(290, quitBand.top, packColor(255, 255, 255), u"終　了");
+    drawTitle(mapPicture, markerPictures, buttonPicture, titlePicture, -1);
 }
 
 void drawSelectionScreen(int mapPicture, const int* markerPictures) {
-    drawMapWithMarkers(mapPicture, markerPictures);
-    renderText(0, 400, packColor(255, 255, 255), u"国を選んでください。");
+    drawSelection(mapPicture, markerPictures, -1);
 }
